In the spreadsheet export, all columns get the same width regardless of their title. A long title is therefore cut off at the next column's header, and the reader has to widen columns by hand. Make columns with long titles wider to suit them, while short titles keep today's width.

When a sheet is started, the loop over `titles_` gives each column the fixed width 14 and then writes the title in `headerFormat_`. A spreadsheet lets a text run over into the next cell only when that cell is empty. Here the next cell in row 0 normally holds another title, so a title that needs more than 14 units is cut off. This is awkward for measurement exports, where a title often carries a quantity and its unit.

The title is already at hand when the width is set, so I derive the width from it there. Fitting the width to the cell contents as well would mean tracking the longest text over all rows, which is a different and larger change than readable headers need. The width stays an estimate, because the real extent depends on the font: I take the number of characters, add a fifth because the header is bold, and add one unit of margin. A title in wide capitals can still be a little tight.

The titles are UTF-8, so `size()` would count a degree sign as two characters and overstate the width for non-Latin titles. Counting the bytes that are not continuation bytes gives the code points instead. The result is clamped: 14 remains the lower bound, so short titles look as they do today, and 255 is the upper bound because a spreadsheet column cannot be wider. `std::clamp` and `std::count_if` need `<algorithm>`.

"Comment" has 7 characters, which gives 9.4 and is raised to 14, the same as now. "Temperature, [°C]" has 17 characters and gets 21.4 instead of 14. The first length that changes anything is 11 characters, with 14.2. A test should pin down a short title at 14, a long one above it, a non-ASCII title counted by characters rather than bytes, and a title of several hundred characters held at 255.

@@ -9,11 +9,26 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace quorta::inline core {
 namespace {
+
+// The bounds of a column's width, in characters: the least one that dates
+// and numbers are given, and the most that a spreadsheet allows.
+constexpr double kMinColumnWidth = 14;
+constexpr double kMaxColumnWidth = 255;
+
+// The width of a column by its bold title: the characters of the UTF-8 text
+// (continuation bytes not counted), a fifth more for the bold face, and a
+// margin.
+double TitleColumnWidth(const std::string& title) {
+  const auto characters =
+      std::count_if(title.begin(), title.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+  return std::clamp(static_cast<double>(characters) * 1.2 + 1, kMinColumnWidth, kMaxColumnWidth);
+}
 
 class TXlsxWriter final : public TExportWriter {
  public:
@@ -80,7 +95,7 @@
     sheetRow_ = 0;
     for (std::size_t c = 0; c < titles_.size(); ++c) {
       const auto column = static_cast<lxw_col_t>(c);
-      Check(worksheet_set_column(sheet_, column, column, 14, nullptr));
+      Check(worksheet_set_column(sheet_, column, column, TitleColumnWidth(titles_[c]), nullptr));
       Check(worksheet_write_string(sheet_, 0, column, titles_[c].c_str(), headerFormat_));
     }
   }
